The punch notice tests repeat their plumbing. Each followed address is created in one statement and registered in EMAILTRACKING in another, so an address can be left unregistered, and a test that expects no mail would still pass. The engine wired to the station's tracker is spelled out in three tests, and the two tests that expect no mail repeat the same closing wait and check, with the reason written in just one of them. State each of these once, so the tests show only what differs between them. Keep what they check, and the order of the tracking rows, unchanged.

The tests that follow an employee by mail do it in two steps. They call MailTestServers::UniqueAddress for a fresh address, and then they call Track, which inserts one EMAILTRACKING row with that address and an options value. In punches_reach_the_tracking_addresses these steps stand in two groups of four, so the tag of an address and its options are several lines apart. To learn what checkOuts asks for, I have to match a declaration in the first group with a call in the second.

The split is also a trap for the tests that expect no mail. In failing_notice_leaves_the_punch_alone, if the Track call were dropped or given the wrong address, the address would receive nothing for the wrong reason, and the final isEmpty check would still pass. An address that exists in a test but follows nobody is never what these tests want. Creating the address and registering it should therefore be one operation.

So I turn Track into TrackedAddress, which takes the tag instead of the address, makes the address itself, inserts the row and returns the address. For the check-out address, the present lines run UniqueAddress with the tag "out" and later Track with options 2. The new line is a single TrackedAddress call with "out" and 2, and the row it inserts has the same employee, the same kind of address and the same options. The comment about the option bits stays inside the function, because it still explains the value written there.

The row order needs care, since the comment in the main test says that the recipient lists name the addresses in insertion order. Today the Track calls run with options 1, 7, 2 and 4. The four declarations already stand in the matching order of checkIns, everything, checkOuts and exceptions, so turning each one into a TrackedAddress call inserts the rows as 1, 7, 2, 4 again. Declarations in separate statements run strictly in sequence, so nothing depends on argument evaluation order. I move the comment above the declarations, because they are now what must not be reordered.

The second repetition is the engine. Three tests construct TPunchEngine from appData.Database(), appData.Settings() and TPunchEngine::TrackThrough(appData). The last argument is the one that matters here: the handler is optional, and an engine built without it tells nobody about its punches. In a test that expects no mail, that omission would again look like success. A small TrackingEngine function that takes the data module states this wiring once and gives it a name.

Returning the engine by value is safe. TPunchEngine holds references to the database and the settings, but those belong to the data module, which outlives the engine in each test. The function returns a temporary that initializes the caller's variable directly, so no copy is involved. I considered a member engine shared by the tests, but each test picks its own database, so a local engine fits better.

The third repetition is the ending of the two tests that expect no mail. Both wait for TMailSenderThread::WaitForAll(30000) and then verify that MessagesTo(address) is empty. The order is essential, because an empty result before the sender threads finish proves nothing. Only untracked_employee_gets_no_notice explains this. I put both checks and that explanation into VerifyNothingSentTo.

Both checks remain separate QVERIFY calls in the new function. If WaitForAll returns false after 30000 ms, the first QVERIFY fails and returns before the messages are read, exactly as in the present lines. If it returns true and one message has arrived, the second QVERIFY fails. A QVERIFY in a helper returns only from the helper, not from the test, which is often a problem. Here the call is the last statement of both tests, so there is nothing left to skip. The one difference is that a failure reports the line in the helper, while the name of the test function still tells which test failed.

I leave the RegisterCheckIn calls as they are. In the untracked test the contrast between a request with .Track = true and one without it is the point, and the designated initializers show it at the call. Hiding the requests behind another helper would save a line or two and lose that contrast. GetLastOperation also stays in the failing test, since it checks the stored punch and not the mail.

No new case is needed, because the existing tests exercise all three functions. The main test pins down that TrackedAddress registers addresses with the right options and that TrackingEngine really passes punches to the tracker, as it waits for mail that arrives only when both hold. The two negative tests then rely on the same functions, which makes their empty results more trustworthy than when each test did its own wiring.

@@ -55,8 +55,12 @@
         database.AddEmployee(id, id);
         return id;
     }
-    static void Track(TClockTestDatabase& database, int employeeId, const QString& address, int options)
-    {
+    // Makes a fresh address that follows the employee and returns it, so that no test can hold an
+    // address it forgot to register.
+    static QString TrackedAddress(TClockTestDatabase& database, int employeeId, const QString& tag,
+                                  int options)
+    {
+        const QString address = MailTestServers::UniqueAddress(tag);
         // Inserts one row per address. In these tests the options value is a bit set: 1 gets
         // check-ins, 2 gets check-outs, 4 gets exceptions and 7 gets all three, as the per-address
         // checks below show.
@@ -64,6 +68,21 @@
                              .arg(employeeId)
                              .arg(address)
                              .arg(options));
+        return address;
+    }
+    // An engine wired as the station's own: its tracked punches go to the punch tracker installed
+    // in the data module.
+    static TPunchEngine TrackingEngine(TdtmAppData& appData)
+    {
+        return TPunchEngine(appData.Database(), appData.Settings(), TPunchEngine::TrackThrough(appData));
+    }
+    // Missing mail can only be asserted after all sender threads are done; a timeout fails the test
+    // here instead of letting it pass early. Call it last: a failed check returns from this function
+    // only.
+    static void VerifyNothingSentTo(const QString& address)
+    {
+        QVERIFY(TMailSenderThread::WaitForAll(30000));
+        QVERIFY(MailTestServers::MessagesTo(address).isEmpty());
     }
 
 private slots:
@@ -124,19 +143,15 @@
         // go through a real SMTP session.
         MailTestServers::UseInSettings(appData.AppRegistry(), TSmtp::StartTls);
         const int employee = AddEmployee(*database);
-        const QString checkIns = MailTestServers::UniqueAddress(u"in"_s);
-        const QString everything = MailTestServers::UniqueAddress(u"all"_s);
-        const QString checkOuts = MailTestServers::UniqueAddress(u"out"_s);
-        const QString exceptions = MailTestServers::UniqueAddress(u"exc"_s);
         // Insertion order matters: the recipient lists checked below name the matching addresses
-        // in the order these rows were added.
-        Track(*database, employee, checkIns, 1);
-        Track(*database, employee, everything, 7);
-        Track(*database, employee, checkOuts, 2);
-        Track(*database, employee, exceptions, 4);
+        // in the order these rows are added.
+        const QString checkIns = TrackedAddress(*database, employee, u"in"_s, 1);
+        const QString everything = TrackedAddress(*database, employee, u"all"_s, 7);
+        const QString checkOuts = TrackedAddress(*database, employee, u"out"_s, 2);
+        const QString exceptions = TrackedAddress(*database, employee, u"exc"_s, 4);
         const QString name = u"Last%1, First%1"_s.arg(employee);
 
-        TPunchEngine engine(appData.Database(), appData.Settings(), TPunchEngine::TrackThrough(appData));
+        TPunchEngine engine = TrackingEngine(appData);
         const TDateTime checkIn = At(u"2024-03-04 09:15"_s);
         engine.RegisterCheckIn({.EmployeeId = employee, .PunchTime = checkIn, .Track = true});
         // Mail leaves on a sender thread, so the test waits until the check-in address holds one
@@ -187,22 +202,18 @@
         MailTestServers::UseInSettings(appData.AppRegistry(), TSmtp::StartTls);
         const int tracked = AddEmployee(*database);
         const int untracked = AddEmployee(*database);
-        const QString address = MailTestServers::UniqueAddress(u"other"_s);
-        Track(*database, tracked, address, 7);
+        const QString address = TrackedAddress(*database, tracked, u"other"_s, 7);
 
         TPunchTracking tracking(appData);
         // BuildNotice yields nothing for an employee with no tracking row, so no message is
         // composed.
         QVERIFY(!tracking.BuildNotice(TTrackEvent::CheckIn, untracked, At(u"2024-03-04 08:00"_s)));
-        TPunchEngine engine(appData.Database(), appData.Settings(), TPunchEngine::TrackThrough(appData));
+        TPunchEngine engine = TrackingEngine(appData);
         engine.RegisterCheckIn(
             {.EmployeeId = untracked, .PunchTime = At(u"2024-03-04 08:00"_s), .Track = true});
         // A punch made with tracking off (a correction by hand) tells nobody either.
         engine.RegisterCheckIn({.EmployeeId = tracked, .PunchTime = At(u"2024-03-04 08:00"_s)});
-        // Missing mail can only be asserted after all sender threads are done; a timeout fails the
-        // test here instead of letting it pass early.
-        QVERIFY(TMailSenderThread::WaitForAll(30000));
-        QVERIFY(MailTestServers::MessagesTo(address).isEmpty());
+        VerifyNothingSentTo(address);
     }
 
     // The punch is stored and the station shows no failure, whatever happens to its notice.
@@ -222,22 +233,20 @@
         // far.
         MailTestServers::UseInSettings(appData.AppRegistry(), TSmtp::Failing);
         const int employee = AddEmployee(*database);
-        const QString address = MailTestServers::UniqueAddress(u"failing"_s);
-        Track(*database, employee, address, 7);
+        const QString address = TrackedAddress(*database, employee, u"failing"_s, 7);
         if (failure == u"compose")
             appData.SetPunchTracker([](int, int, TDateTime) { throw EDatabaseError(u"Lost connection"_s); });
         // The scope guard reinstalls the real tracker when the test returns, also after a failed
         // check, so later tests on the same database get notices again.
         const auto restore = qScopeGuard([&] { InstallPunchTracking(appData); });
 
-        TPunchEngine engine(appData.Database(), appData.Settings(), TPunchEngine::TrackThrough(appData));
+        TPunchEngine engine = TrackingEngine(appData);
         engine.RegisterCheckIn(
             {.EmployeeId = employee, .PunchTime = At(u"2024-03-04 08:00"_s), .Track = true});
         // The check-in was stored even though its notice failed, so the tracker's failure does not
         // undo the punch.
         QCOMPARE(appData.GetLastOperation(employee), 1);
-        QVERIFY(TMailSenderThread::WaitForAll(30000));
-        QVERIFY(MailTestServers::MessagesTo(address).isEmpty());
+        VerifyNothingSentTo(address);
     }
 };
 
